The memory tests check blocks too loosely. Several "comes back zeroed" checks read only about one byte per page, or only the first byte. The threaded test claims marks "all over" each block but writes one per page, so a partly zeroed or shared block could pass.

Please make those checks cover each block's full length. Also pin these promises of `mapped_block.h`: at most four kept blocks, at most 64 MiB together, oldest let go first; whole base pages mapped; the old block freed on assignment; fresh blocks exempt from the test limit.

The memory tests exist to hold `MappedBlock` and `VirtualAlloc` to two promises: a block always arrives zero-filled, and a freed block is either kept for the next one of its size or unmapped. The first promise is the delicate one, because a kept block is zeroed in place and not by the kernel. If that zeroing covers too little, the next owner reads the previous owner's bytes, and these tests are where that should show up.

At present most of them only sample. The loop in the fill-kind test and the one in the test of freed whole blocks step by 4093 bytes, so they look at roughly one byte in each 4 KiB page. The test of sparse and fresh blocks is weaker still: it writes 1 to byte 0 of the whole block, frees it, and later asks only whether byte 0 of `other` and of `again` is 0. Zeroing that cleared the first byte and nothing else would satisfy it.

A concrete input makes the gap clear. Take the block of 5 MiB plus 100 bytes that has been filled with 0xAB, and suppose it comes back with a single 0xAB left at offset 100. The present loop reads offsets 0, 4093, 8186 and so on, then the last byte, and every one of those is 0, so the test passes. With a check over every byte, the first differing offset is 100, which is not the block's size, so the test fails and the message names offset 100.

The threaded test has the same weakness in another form. Its comment says that each thread writes its own mark all over its block, but the loop writes `p[at] = mark` only where `at` is a multiple of 4096. Two owners whose blocks overlapped anywhere else in a page would not disturb each other's marks. I prefer to make the code do what the comment says: check the entire block for zero, `memset` it with the mark, yield, and check the entire block for the mark.

All of these checks ask one question: where is the first byte that is not the expected value? A single helper, `FirstOther`, answers it by returning that offset, or the length when every byte matches. Comparing the result with the length gives a useful failure message, which a plain true or false would not. It also replaces an assertion per byte, which is what the 5000-byte loops in the `VirtualAlloc` test do today.

Cost matters, because the threaded test runs 6 threads for 60 rounds on blocks of 1 to 2 MiB and would now read each of them in full twice. The helper therefore takes a fast path: if the first byte is the expected value and `memcmp` finds the range equal to itself shifted by one byte, every byte has that value. Only when this fails does it search with `std::find_if` for the offset. `memcmp` only reads, so the overlap of its two ranges is harmless. A length of 0 has to be answered before `at[0]` is read.

The second half of the work concerns the limits on what is kept. `mapped_block.h` says that up to four blocks, together at most 64 MiB, are kept and that the oldest is let go first. If that broke, the program would either hold memory it should have returned or lose the reuse that the keeping is for, and no zero check can reveal either. `IsMapped` already distinguishes the two outcomes through `mincore`, so no new way of observing them is needed.

For the count I free five blocks of 1 to 5 MiB in that order, 15 MiB in total, so that the byte limit plays no part. The fifth free must let the 1 MiB block go and leave the other four mapped. Asking again for sizes 2 to 5 MiB must then give the same addresses back, zeroed over their full length, since I fill them with 0xC3 before they are freed. Each one goes back to the kept set at the end of its iteration, so the number kept never rises above four in that loop.

For the bytes I choose sizes that meet the limit exactly. Blocks of 40 and 24 MiB add up to 64 MiB, so both stay after they are freed. Freeing another 1 MiB brings the sum to 65 MiB, so the 40 MiB block, the older one, must go, while the 24 MiB and 1 MiB blocks remain. A single block of 65 MiB can never fit, so it must be unmapped as soon as it is freed. Testing both sides of the limit catches a strict comparison written where an inclusive one is meant.

Blocks kept by tests that ran earlier could in principle interfere with this. They do not, because they are older than anything the new tests free and therefore leave first. If one of them has a size that I ask for, it is simply handed to me and becomes one of my own blocks. The sanitizer builds keep nothing, so the expectations of "still mapped" go through `kBlocksKept`, and the part that compares addresses is skipped there.

Two smaller promises belong to the same contract. An owner that is assigned another block must free the one it had, otherwise every replaced store leaks. I assign from a temporary, so the old block has to be gone at the end of that statement whether the assignment frees it directly or swaps it into the temporary. I use sparse blocks for this, because they are never kept and "freed" then always means "unmapped". Assigning an empty `MappedBlock` must leave the owner empty and its last block unmapped.

The other is `MappedBlockBytes`, which rounds up to whole base pages. The cases worth pinning are 0, 1, one byte either side of a page, a page exactly, and `SIZE_MAX`, for which the header promises 0 because the rounded size does not fit. Computing the expected values from `sysconf` keeps the test correct on systems with a larger base page. I leave out the largest size that still fits, since the header does not spell out that edge.

The `VirtualAlloc` test also has a comment that overstates the limit. It says that the limit fails every block at or above it, yet the header exempts blocks made with `BlockReuse::Fresh`. I correct the comment and check the exemption at 4096 bytes, together with 4095 bytes, which lies just under the limit and must succeed. In the same test, writing 1 only at offset 4999 before the free becomes a fill of all 5000 bytes, so the second allocation has something to reveal. I also check that `VirtualFree` refuses a pointer into the middle of a block with `ERROR_INVALID_PARAMETER`, as `win.h` promises for any pointer that is not a block's own.

I considered only tightening the stride of the loops, for instance to an odd small number, but that would still sample and would still need an argument about what it misses. Reading everything needs no such argument. The existing expectations about addresses, mapping flags and error codes stay as they are, and the new checks ask only for what the two headers already state, so the platform code itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -127,6 +128,16 @@
 #else
 constexpr bool kBlocksKept = false;  // the sanitizer builds keep none
 #endif
+
+// The offset of the first of the `bytes` bytes at `p` that is not `value`; `bytes` when all are.
+std::size_t FirstOther(const void* p, std::size_t bytes, std::uint8_t value) {
+    const auto* at = static_cast<const std::uint8_t*>(p);
+    // The first byte is `value` and each other one equals the byte before it: all are `value`.
+    if (bytes == 0 || (at[0] == value && std::memcmp(at, at + 1, bytes - 1) == 0)) return bytes;
+    const auto* other =
+        std::find_if(at, at + bytes, [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(other - at);
+}
 
 bool IsMapped(const void* p, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -207,9 +218,9 @@
             if (c.fill == BlockFill::Whole && bytes >= huge) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % huge, 0u) << bytes;
             }
-            for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0) << i;
+            EXPECT_EQ(FirstOther(p, bytes, 0), bytes);
             std::memset(p, 0x5A, bytes);
-            EXPECT_EQ(p[bytes - 1], 0x5A);
+            EXPECT_EQ(FirstOther(p, bytes, 0x5A), bytes);
             if (c.throughVirtualAlloc) {
                 EXPECT_TRUE(VirtualFree(p));
             } else {
@@ -243,7 +254,7 @@
         {
             const MappedBlock whole(bytes, BlockFill::Whole);
             ASSERT_TRUE(whole);
-            whole.As<std::uint8_t>()[0] = 1;
+            std::memset(whole.Data(), 0xAB, bytes);
             kept = whole.Data();
         }
         MappedBlock other(bytes, c.fill, c.reuse);
@@ -251,7 +262,7 @@
         if (kBlocksKept) {
             EXPECT_NE(other.Data(), kept);  // else its pages were unmapped and may be mapped again
         }
-        EXPECT_EQ(other.As<std::uint8_t>()[0], 0);
+        EXPECT_EQ(FirstOther(other.Data(), bytes, 0), bytes);
         if (c.fill == BlockFill::Sparse && KernelOffersHugePages()) {
             EXPECT_TRUE(HasMappingFlag(other.Data(), "nh"));
         }
@@ -263,7 +274,8 @@
         if (kBlocksKept) {
             EXPECT_EQ(again.Data(), kept);
         }
-        EXPECT_EQ(again.As<std::uint8_t>()[0], 0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(FirstOther(again.Data(), bytes, 0), bytes);
     }
 }
 
@@ -302,14 +314,65 @@
         if (kBlocksKept) {
             EXPECT_EQ(p, freed[i]) << i;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(p);
-        for (std::size_t at = 0; at < sizes[i]; at += 4093)
-            ASSERT_EQ(bytes[at], 0) << i << " " << at;
-        EXPECT_EQ(bytes[sizes[i] - 1], 0) << i;
+        EXPECT_EQ(FirstOther(p, sizes[i], 0), sizes[i]) << i;
         if (i == 0) {
             EXPECT_TRUE(VirtualFree(p));
         }
     }
+}
+
+// At most four freed blocks are kept, the oldest let go first: of five freed one after another
+// the first is unmapped, and the other four are given to the next blocks of their sizes.
+TEST(Memory, AFifthFreedBlockLetsTheOldestGo) {
+    constexpr int kFreed = 5;
+    const std::size_t sizes[kFreed] = {1u << 20, 2u << 20, 3u << 20, 4u << 20, 5u << 20};
+    MappedBlock blocks[kFreed];
+    void* freed[kFreed] = {};
+    for (int i = 0; i < kFreed; ++i) {
+        blocks[i] = MappedBlock(sizes[i], BlockFill::Whole);
+        ASSERT_TRUE(blocks[i]) << i;
+        freed[i] = blocks[i].Data();
+        std::memset(freed[i], 0xC3, sizes[i]);
+    }
+    for (MappedBlock& block : blocks) block.Reset();
+    for (int i = 0; i < kFreed; ++i) {
+        EXPECT_EQ(IsMapped(freed[i], sizes[i]), kBlocksKept && i > 0) << i;
+    }
+    if (!kBlocksKept) return;
+    for (int i = 1; i < kFreed; ++i) {
+        const MappedBlock again(sizes[i], BlockFill::Whole);
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again.Data(), freed[i]) << i;
+        EXPECT_EQ(FirstOther(again.Data(), sizes[i], 0), sizes[i]) << i;
+    }
+}
+
+// The kept blocks hold at most 64 MiB together: 40 and 24 MiB stay side by side, one MiB more
+// lets the older of them go, and a block larger than the whole allowance is never kept.
+TEST(Memory, KeptBlocksHoldAtMost64MiBTogether) {
+    const std::size_t sizes[3] = {40u << 20, 24u << 20, 1u << 20};
+    MappedBlock blocks[3];
+    void* freed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = MappedBlock(sizes[i], BlockFill::Whole);
+        ASSERT_TRUE(blocks[i]) << i;
+        freed[i] = blocks[i].Data();
+    }
+    blocks[0].Reset();
+    blocks[1].Reset();
+    EXPECT_EQ(IsMapped(freed[0], sizes[0]), kBlocksKept);
+    EXPECT_EQ(IsMapped(freed[1], sizes[1]), kBlocksKept);
+    blocks[2].Reset();
+    EXPECT_FALSE(IsMapped(freed[0], sizes[0]));
+    EXPECT_EQ(IsMapped(freed[1], sizes[1]), kBlocksKept);
+    EXPECT_EQ(IsMapped(freed[2], sizes[2]), kBlocksKept);
+
+    const std::size_t tooLarge = 65u << 20;
+    MappedBlock large(tooLarge, BlockFill::Whole);
+    ASSERT_TRUE(large);
+    void* const data = large.Data();
+    large.Reset();
+    EXPECT_FALSE(IsMapped(data, tooLarge));
 }
 
 // Threads that make and free blocks of a few sizes at once, each writing its own mark all over
@@ -332,14 +395,10 @@
                     continue;
                 }
                 const auto mark = static_cast<std::uint8_t>(t + 1);
-                for (std::size_t at = 0; at < bytes; at += 4096) {
-                    if (p[at] != 0) ++faults;
-                    p[at] = mark;
-                }
-                if (p[bytes - 1] != 0) ++faults;
+                if (FirstOther(p, bytes, 0) != bytes) ++faults;
+                std::memset(p, mark, bytes);
                 std::this_thread::yield();
-                for (std::size_t at = 0; at < bytes; at += 4096)
-                    if (p[at] != mark) ++faults;
+                if (FirstOther(p, bytes, mark) != bytes) ++faults;
             }
         });
     }
@@ -371,29 +430,70 @@
     EXPECT_EQ(MappedBlock(0, BlockFill::Whole).Data(), nullptr);
 }
 
+// An owner given another block frees the one it had; given an empty one it is empty after. The
+// blocks are sparse, which are never kept, so that a freed one is an unmapped one.
+TEST(Memory, AnOwnerGivenAnotherBlockFreesTheOneItHad) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    MappedBlock owner(2 * page, BlockFill::Sparse);
+    ASSERT_TRUE(owner);
+    void* const first = owner.Data();
+    std::memset(first, 0x5A, 2 * page);
+
+    owner = MappedBlock(3 * page, BlockFill::Sparse);
+    ASSERT_TRUE(owner);
+    void* const second = owner.Data();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(owner.Bytes(), 3 * page);
+    EXPECT_EQ(FirstOther(second, 3 * page, 0), 3 * page);
+    EXPECT_FALSE(IsMapped(first, 2 * page));
+
+    owner = MappedBlock();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Bytes(), 0u);
+    EXPECT_FALSE(IsMapped(second, 3 * page));
+}
+
+TEST(Memory, ABlockMapsWholeBasePagesAndNoneWhenTheyDoNotFit) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const struct {
+        std::size_t bytes;
+        std::size_t mapped;
+    } cases[] = {
+        {0, 0},       {1, page},            {page - 1, page},
+        {page, page}, {page + 1, 2 * page}, {SIZE_MAX, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MappedBlockBytes(c.bytes), c.mapped) << c.bytes;
+}
+
 TEST(Memory, CommittedPageAlignedZeroedAndFailsOnRequest) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto* p = static_cast<std::uint8_t*>(VirtualAlloc(5 * 1000, BlockFill::Whole));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % page, 0u);
-    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(p[i], 0);
-    p[4999] = 1;
+    EXPECT_EQ(FirstOther(p, 5000, 0), 5000u);
+    std::memset(p, 0xAB, 5000);
+    EXPECT_FALSE(VirtualFree(p + 1));  // inside a block, not the block's own pointer
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(VirtualFree(p));
     EXPECT_FALSE(VirtualFree(p));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Memory of the same size given out again (a freed region may be reused) is zeroed too.
     auto* again = static_cast<std::uint8_t*>(VirtualAlloc(5 * 1000, BlockFill::Whole));
     ASSERT_NE(again, nullptr);
-    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(again[i], 0) << i;
+    EXPECT_EQ(FirstOther(again, 5000, 0), 5000u);
     EXPECT_TRUE(VirtualFree(again));
     EXPECT_EQ(VirtualAlloc(0, BlockFill::Whole), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // The limit fails every block at or above it, VirtualAlloc's and the owned ones alike.
+    // The limit fails the blocks at or above it, VirtualAlloc's and the owned ones alike, but
+    // not one asked for fresh.
     SetMappedBlockLimit(4096);
     EXPECT_EQ(VirtualAlloc(4096, BlockFill::Whole), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(MappedBlock(4096, BlockFill::Sparse));
+    EXPECT_FALSE(MappedBlock(4096, BlockFill::Whole));
+    EXPECT_TRUE(MappedBlock(4095, BlockFill::Whole));
+    EXPECT_TRUE(MappedBlock(4096, BlockFill::Whole, BlockReuse::Fresh));
     void* small = VirtualAlloc(100, BlockFill::Sparse);
     EXPECT_NE(small, nullptr);
     VirtualFree(small);
